The question-defaults test claims that each safe answer changes nothing, but it looks only at four columns of the grade rows and at one file. A safe answer that touched the curriculum, the students, the order of the grades or another file in the target folder would pass unnoticed. Compare complete rows of every table the fixture fills, and everything in that folder, and say in words what differs. Check every question a command asks, including those that lead to the tested one. A mismatch in the number of questions must not keep later cases from running, and what opening a window writes must not count.

The test exists to prove one sentence: the safe answer of each question changes nothing. The weight of that proof rests on Data(), which is read before and after each command. At present Data() selects IDE, IDD, NAIM and IDB from EXAM, joins them with slashes, and adds the bytes of one file in hex. Anything outside those four columns and that file can change while the two strings stay equal.

That matters for these particular commands. One of them copies a curriculum, so SPNAGR is the table it reads from, yet no row of SPNAGR is compared. Another one deletes a row. The comment in that case says that selection and focus move to the detail list so that "keyDel" is aimed at the grade row and not at the student. ReferenceWindow takes the lower list for a command only when that list has the focus, and otherwise the upper one. If a refused deletion still removed the student, the present reading of EXAM alone would probably not show it.

A small example shows the gap. Suppose a grade row has IDE 1, IDD 1, a Null NAIM, IDB 3 and SORT 1, and a faulty "Нет" sets SORT to 9. The present reading gives "1/1//3" both times, so the check passes. If the reading takes every field, the line for that row contains "SORT=1" before and "SORT=9" after, and the case fails.

I therefore read complete rows of the five tables that the fixture fills: SPGRUP, SPSTUD, SPPRED, SPNAGR and EXAM. A SELECT * with the field names taken from the recordset means that no column has to be listed by hand, and a column that is added to one of these tables later is covered too. I also write Null explicitly, because toString() turns Null into an empty text and would hide a change from one to the other.

I considered walking over every table of the database through TableDefs(). That would be the widest reading, but a table that holds the program's own settings may legitimately be written while a command runs, for instance to remember a folder. The sentence under test is about the user's data, so the tables with the fixture's own rows are the right boundary.

The folder deserves the same treatment. The present code reads only the file that would be replaced, so a copy written beside it under another name goes unseen although the user answered "Нет - не копировать". I list all entries of the folder, hidden ones included, and record name, size and SHA-256 for each. The file written by the test holds "the user's own file", which today appears as a hex string starting with 746865. In the new reading it is one line that says 19 bytes and gives the hash. The hash also keeps the message short if the file ever does get replaced by a whole database.

The form of the result has to change along with its width. Two long strings that differ somewhere in the middle are hard to read, and with complete rows they would be much longer. So Data() returns a list with one line per row or file, and a small comparison names the lines that are gone and the lines that are new. The SORT example then gives one "gone" line and one "new" line, both starting with "EXAM:".

The comparison removes each earlier line once from the later list instead of asking whether the list contains it. With a plain containment test, two identical lines after the command would both match a single line from before, and a doubled row without a distinguishing key would be missed. Because the comparison does not depend on position, the SELECT needs no ORDER BY, and I do not have to rely on the key name of each table.

The wider reading makes one existing detail dangerous. The before value is taken ahead of ask(), and ask() is what builds a window at its first use. The load step of the main window includes data repairs, as its interface says, so a repair to a student's row could look like a result of the question about replacing a file. I give each case a step that opens its window, and I run it before the reading. The windows still come into being in the same order as now, since the main window is opened only when the file case is reached.

The questions themselves are also checked too thinly. For the case about clearing the grade list, the test queues "Да", expects two boxes and looks only at the last one. The first box could have any text or default as long as the count is right. Each case now holds a list of its questions in the order asked, with text, Enter default and safe answer for each. All but the last are answered with "Да", and the last one gets its safe answer. The curriculum question appears both as the tested question of one case and as the leading question of the next, so I define it once.

The default and the safe answer stay separate fields. They really do differ: the curriculum question has OK as its default and No as its safe answer, and the clearing question has No and Cancel. I keep the expected values exactly as they stand, because the behaviour of the program is not in doubt here, only the reach of the test.

The count check is an ASSERT today, and it has to be, because back() on an empty vector is undefined. Its price is that a mismatch in the first case hides the other four. If the loop over the questions stops at the shorter of the two lists, no element is read that does not exist, and an EXPECT is enough. The data comparison then still runs for the failing case, which is when it is most useful, and the message lists the texts of all the message boxes rather than only the last.

I add one more condition per box, that unshown is false. A box answered without being put to the user takes its safe answer by itself and uses no queued answer. If that happened here, the test would appear to have answered a question that it never answered. In an ordinary scripted run the flag should stay false, so this only guards the meaning of the other checks.

I leave out a counterpart that answers "Да" and expects a change. It would say something about the commands rather than about their safe answers, and it would need knowledge of further messages after each command. What has to be pinned down is that five commands ask exactly the named questions, each with its default and safe answer, and that no row of the five tables and no entry of the folder differs afterwards.

@@ -1,5 +1,6 @@
 // The questions whose "Да" destroys data or writes: Enter presses "Нет" where "Да" destroys, and
-// the safe answer each names (the one the end of the session takes) changes nothing.
+// the safe answer each names (the one the end of the session takes) changes nothing: no row of the
+// tables the fixture fills, and no file of the folder a copy would go to.
 #include "import/curriculum_copy.h"
 #include "import/grade_tools.h"
 #include "import/import_window.h"
@@ -13,6 +14,7 @@
 #include "shell/main_window.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +23,16 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs five commands that overwrite or add data and checks, for the last question each one shows,
-// its text, its Enter default and its safe answer, and that nothing changed once that answer was
-// given. The fixture fills a fresh database with one group, one student and two disciplines.
-// Grades() and Main() build their windows at the first call and keep them for the later cases, so
-// the cases run on shared windows and data. Data() turns what could change into one string, which
-// is taken before and after each command.
+// Runs five commands that overwrite or add data and checks, for every question each one asks, its
+// text, its Enter default and its safe answer, and that nothing changed once the last question got
+// its safe answer. The fixture fills a fresh database with one group, one student and two
+// disciplines. Grades() and Main() build their windows at the first call and keep them for the
+// later cases, so the cases run on shared windows and data. Data() turns what could change into
+// lines of text, taken before and after each command; Changes() names the lines that differ.
 class QuestionDefaults : public refbook::test::DatabaseFixture {
 protected:
     int group = 0, student = 0;
@@ -111,32 +114,64 @@
         }
         return *main;
     }
-    // What the questions could change: the student's grade rows, and the file a copy would replace.
-    QString Data()
-    {
-        // The fixed order makes two readings of unchanged rows equal as strings.
-        auto rs = AppDatabase->OpenRecordset(
-            QStringLiteral("SELECT IDE, IDD, NAIM, IDB FROM EXAM ORDER BY IDE"), dao::dbOpenSnapshot);
-        QStringList rows;
-        for (; !rs->Eof(); rs->MoveNext())
-            rows << QStringList{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
-                                rs->Fields(2).Value().toString(), rs->Fields(3).Value().toString()}
-                        .join(QLatin1Char('/'));
-        // The bytes are added in hex after the bar, so a file holding "the" would give 746865. A
-        // file that can't be opened gives nothing there, which also differs from the file written
-        // by the test.
-        QFile f(existing);
-        return rows.join(QLatin1Char(';')) + QStringLiteral("|") +
-               QString::fromLatin1((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toHex());
+    // One line for each row of the table, every field with its name.
+    void AddRows(QStringList& lines, const QString& table)
+    {
+        auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                // Null is named, as toString() gives an empty text for it.
+                const dao::FieldValue value = rs->Fields(i).Value();
+                fields << QStringLiteral("%1=%2").arg(rs->Fields(i).Name(),
+                                                      value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    // One line for each entry of the folder. The hash stands for the content, which may be that of
+    // a whole database; an entry that can't be opened counts as empty.
+    void AddFiles(QStringList& lines)
+    {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile f(dir.filePath(name));
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("file %1: %2 bytes, SHA-256 %3")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+    }
+    // What the questions could change: the tables SetUp fills, and the folder a copy would go to.
+    QStringList Data()
+    {
+        QStringList lines;
+        for (const char* table : {"SPGRUP", "SPSTUD", "SPPRED", "SPNAGR", "EXAM"})
+            AddRows(lines, QString::fromLatin1(table));
+        AddFiles(lines);
+        return lines;
+    }
+    // The lines in which two readings differ, whatever their order; empty when nothing changed.
+    static QStringList Changes(const QStringList& before, QStringList after)
+    {
+        QStringList changes;
+        // Each line is matched once, so that a row written twice shows as a new one.
+        for (const QString& line : before)
+            if (!after.removeOne(line))
+                changes << QStringLiteral("gone: %1").arg(line);
+        for (const QString& line : after)
+            changes << QStringLiteral("new: %1").arg(line);
+        return changes;
     }
     std::unique_ptr<refbook::ReferenceWindow> window;
     std::unique_ptr<shell::MainWindow> main;
-    QString existing;  // a file the copy to another folder would replace
+    QString folder;    // the folder the copy of the database would go to
+    QString existing;  // a file in it that the copy would replace
 };
 
 TEST_F(QuestionDefaults, EachQuestionHasItsEnterDefaultAndASafeAnswerThatChangesNothing)
 {
-    const QString folder = blankor::test::NewTempDir(QStringLiteral("removable"));
+    folder = blankor::test::NewTempDir(QStringLiteral("removable"));
     // The copy collides only if this file bears the name of the open database, so the name is
     // taken from there.
     existing = QDir(folder).filePath(QFileInfo(AppDatabase->Name()).fileName());
@@ -146,38 +181,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's own file");
     }
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        std::vector<ui::Answer> before;  // the answers of the questions that lead to it
+    struct Question {
         QString text;
         // Kept apart from safeAnswer because the two can differ: the curriculum question has OK as
         // its default but No as its safe answer, and the clearing question has No and Cancel.
         ui::Answer defaultButton;
         ui::Answer safeAnswer;
     };
+    struct Case {
+        const char* name;
+        std::function<void()> open;  // opens the window the command runs in
+        std::function<void()> ask;
+        // In the order asked: the last is the one tested, "Да" to each of the others leads to it.
+        std::vector<Question> questions;
+    };
+    const auto grades = [&] { Grades(); };
+    const auto mainWindow = [&] { Main(); };
+    // Tested by itself, and leading to the question about clearing the list.
+    const Question copyCurriculum = {QStringLiteral("Скопировать перечень дисциплин из учебного плана?"),
+                                     ui::Answer::OK, ui::Answer::No};
     // The texts are built here, so `existing` must be set by now; the commands run only when the
     // loop calls ask().
     const std::vector<Case> cases = {
-        {"every grade of the student", [&] { import::SetGradesForStudent(Grades(), 4); }, {},
-         QStringLiteral("Поставить студенту: Абаев Иван Петрович ВСЕ оценки по 4 балла?"), ui::Answer::No,
-         ui::Answer::No},
-        {"the curriculum into the student's grades", [&] { import::CopyFromCurriculum(Grades()); }, {},
-         QStringLiteral("Скопировать перечень дисциплин из учебного плана?"), ui::Answer::OK, ui::Answer::No},
-        {"clearing the student's grade list", [&] { import::CopyFromCurriculum(Grades()); }, {ui::Answer::Yes},
-         QStringLiteral("Список дисциплин с оценками у данного студента не пуст. \"Да\"- очищать данные, \"Нет\" - "
-                        "добавлять строки."),
-         ui::Answer::No, ui::Answer::Cancel},
-        {"replacing a file", [&] {
+        {"every grade of the student", grades, [&] { import::SetGradesForStudent(Grades(), 4); },
+         {{QStringLiteral("Поставить студенту: Абаев Иван Петрович ВСЕ оценки по 4 балла?"), ui::Answer::No,
+           ui::Answer::No}}},
+        {"the curriculum into the student's grades", grades, [&] { import::CopyFromCurriculum(Grades()); },
+         {copyCurriculum}},
+        {"clearing the student's grade list", grades, [&] { import::CopyFromCurriculum(Grades()); },
+         {copyCurriculum,
+          {QStringLiteral("Список дисциплин с оценками у данного студента не пуст. \"Да\"- очищать данные, \"Нет\" - "
+                          "добавлять строки."),
+           ui::Answer::No, ui::Answer::Cancel}}},
+        {"replacing a file", mainWindow, [&] {
              // Queued before the trigger, since the command asks for the folder while it runs.
              ui::Dialogs::QueueFile(folder);
              Main().Item(QStringLiteral("mnuFileSaveTo"))->trigger();
          },
-         {},
-         QStringLiteral("Файл ") + QDir::toNativeSeparators(existing) +
-             QStringLiteral(" уже существует.\n\nДа - заменить его копией открытой базы данных.\nНет - не копировать."),
-         ui::Answer::No, ui::Answer::No},
-        {"deleting the student's grade row", [&] {
+         {{QStringLiteral("Файл ") + QDir::toNativeSeparators(existing) +
+               QStringLiteral(" уже существует.\n\nДа - заменить его копией открытой базы данных.\nНет - не копировать."),
+           ui::Answer::No, ui::Answer::No}}},
+        {"deleting the student's grade row", grades, [&] {
              refbook::ReferenceWindow& w = Grades();
              // Selection and focus move to the detail list, so that "keyDel" is aimed at the grade
              // row and not at the student.
@@ -185,32 +229,43 @@
              w.Спр2->setFocus();
              w.Toolbar1_ButtonClick(QStringLiteral("keyDel"));
          },
-         {}, QStringLiteral("Удалить выделенную строку?"), ui::Answer::No, ui::Answer::No},
+         {{QStringLiteral("Удалить выделенную строку?"), ui::Answer::No, ui::Answer::No}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = Data();
+        // Opened before the reading: what a window writes as it loads is not the question's doing.
+        c.open();
+        const QStringList before = Data();
         // Leftover answers and boxes of the case before would upset both the queue and the count
         // below.
         ui::Dialogs::ClearScript();
-        for (ui::Answer a : c.before)
-            ui::Dialogs::QueueAnswer(a);
+        for (std::size_t i = 0; i + 1 < c.questions.size(); ++i)
+            ui::Dialogs::QueueAnswer(ui::Answer::Yes);
         // The question answered as the end of the session answers it.
-        ui::Dialogs::QueueAnswer(c.safeAnswer);
+        ui::Dialogs::QueueAnswer(c.questions.back().safeAnswer);
         c.ask();
         std::vector<ui::ShownBox> shown;  // the message boxes (a folder's dialog may come first)
+        QStringList texts;
         for (const ui::ShownBox& b : ui::Dialogs::Shown())
-            if (b.kind == ui::ShownBox::Message)
+            if (b.kind == ui::ShownBox::Message) {
                 shown.push_back(b);
+                texts << b.text;
+            }
         // Exactly the leading questions and the tested one: two for the clearing case, one for the
-        // others. A further message after the safe answer fails here too. The check must stop the
-        // test, as back() on an empty list is undefined.
-        ASSERT_EQ(shown.size(), c.before.size() + 1) << (shown.empty() ? std::string() : shown.back().text.toStdString());
-        const ui::ShownBox& box = shown.back();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
-        EXPECT_EQ(box.safeAnswer, c.safeAnswer);
-        EXPECT_EQ(Data(), before);
+        // others. A further message after the safe answer fails here too.
+        EXPECT_EQ(shown.size(), c.questions.size()) << texts.join(QLatin1Char('\n')).toStdString();
+        for (std::size_t i = 0; i < shown.size() && i < c.questions.size(); ++i) {
+            const ui::ShownBox& box = shown[i];
+            const Question& question = c.questions[i];
+            SCOPED_TRACE(question.text.toStdString());
+            EXPECT_EQ(box.text, question.text);
+            EXPECT_EQ(box.defaultButton, question.defaultButton);
+            EXPECT_EQ(box.safeAnswer, question.safeAnswer);
+            // An unshown box would have answered itself and left the queued answer untaken.
+            EXPECT_FALSE(box.unshown);
+        }
+        const QStringList changes = Changes(before, Data());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     }
 }
 
